The HTTP response fuzz target says the answer arrives in pieces of the size given by the first byte, but the body reader does not get those pieces. When the head ends inside a piece, the body is cut again from its own first byte, so the short remainder that shares a piece with the end of the head never comes first. That is the usual case on a real connection. The body reader should get its bytes at the boundaries at which the answer arrives, with the existing checks kept.

The target compares two readings of one answer: one in pieces of `piece` bytes, the other one byte at a time. `FeedHead` cuts its pieces from the start of `answer`, since `at` begins at 0 and grows by `piece`. `FeedBody` does the same arithmetic, but it receives `answer.substr(taken)`, so its count starts again at the first byte of the body. The two halves therefore follow different boundaries, and the body is not read in the pieces that the comment at the top of the target describes.

What this loses is a particular shape of input. For any piece size above 1, the first `Feed` of the body today carries either a full piece or the whole rest. It never carries a short remainder with more bytes to follow. Yet a head that ends inside a piece leaves exactly such a remainder. A reader that keeps an unfinished chunk line between calls deserves to be tried with a short first piece followed by long ones. The bytewise reading splits everything, but it never mixes the two lengths.

Take a first byte of 15 and an answer whose head is `HTTP/1.1 200`, `Transfer-Encoding: chunked` and the empty line, with CRLF endings. That head is 44 bytes long. The body is `1f`, CRLF, 31 data bytes, CRLF, `0` and two more CRLFs, which makes 42 bytes. Today the body goes in as 15, 15 and 12 bytes, and the first call holds the complete size line plus 11 data bytes. Counted from the start of the answer, the third piece covers offsets 30 to 44, so the first body call should hold only the character `1`. The calls then become 1, 15, 15 and 11 bytes, and the size line is split between its two digits.

I put the boundary rule in one small helper, `RestOfPiece`, which yields the bytes from an offset to the end of the piece containing it. Its length is `piece - at % piece`, and `substr` shortens it at the end of the answer. `FeedHead` only asks at multiples of `piece`, so it gets the same bytes as today. `FeedBody` starts at `taken`, gets the remainder first and full pieces after that. In the example, 44 modulo 15 is 14, which leaves 1 byte.

Another way is to have `FeedHead` hand back the unread tail of its last piece and let the caller feed it before the rest. That adds a second result to carry around, and an offset into the whole answer already contains the information. Merging head and body into one loop would also work, but the target compares the two head readings before it creates the body readers, and I want to keep that order.

Some cases must not move. If the head ends exactly on a boundary, as with pieces of 11 bytes here, the remainder is a full piece and the calls match today's. With pieces of one byte, the modulo is always 0 and every call carries one byte. When the answer comes all at once, the piece is longer than the answer, so the body still arrives in a single call. A `piece` of zero would break the modulo, but it would already keep the present loops from advancing, so a nonzero size is an existing requirement. The new loop always advances, because each slice holds at least one byte while `at` is inside the answer.

The final comparisons of `complete()` and `broken()` stay as they are, since the result must not depend on the boundaries. The 15-byte example would make a good seed for the replay, next to one whose head ends on a boundary. Saved inputs keep their format, though their body calls may now be cut differently. The opening comment should also say where the body's first piece comes from.

@@ -3,7 +3,9 @@
 // The first byte picks the size of the pieces the answer arrives in (0: all
 // at once), the rest is what the server sent. Whatever the bytes, the head
 // reader stays within its bounds and comes to the same result fed in those
-// pieces as fed one byte at a time, and so does the body reader after it.
+// pieces as fed one byte at a time, and so does the body reader after it. When
+// the head ends within a piece, the body reader gets the remainder of that
+// piece first and then the pieces that follow, as it would on a connection.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,11 +18,17 @@
 using qnh::healthzcheck::BodyReader;
 using qnh::healthzcheck::ResponseHeadReader;
 
+// The bytes from `at` to the end of the piece they arrive in. Pieces are
+// counted from the start of the answer, for the head and the body alike.
+std::string_view RestOfPiece(std::string_view answer, size_t at, size_t piece) {
+  return answer.substr(at, piece - at % piece);
+}
+
 // Feeds `answer` in pieces of `piece` bytes; yields the bytes taken as head.
 size_t FeedHead(ResponseHeadReader& head, std::string_view answer, size_t piece) {
   size_t taken = 0;
   for (size_t at = 0; at < answer.size() && head.state() == ResponseHeadReader::State::kIncomplete; at += piece) {
-    const std::string_view bytes = answer.substr(at, piece);
+    const std::string_view bytes = RestOfPiece(answer, at, piece);
     const size_t took = head.Feed(bytes);
     FUZZ_CHECK(took <= bytes.size());
     FUZZ_CHECK(took == bytes.size() || head.state() != ResponseHeadReader::State::kIncomplete);
@@ -29,8 +37,16 @@
   return taken;
 }
 
-void FeedBody(BodyReader& body, std::string_view rest, size_t piece) {
-  for (size_t at = 0; at < rest.size(); at += piece) body.Feed(rest.substr(at, piece));
+// Feeds what follows the head, which is the first `taken` bytes of `answer`,
+// in the pieces the answer arrives in. The first of them is short when the
+// head ends within a piece.
+void FeedBody(BodyReader& body, std::string_view answer, size_t taken, size_t piece) {
+  size_t at = taken;
+  while (at < answer.size()) {
+    const std::string_view bytes = RestOfPiece(answer, at, piece);
+    body.Feed(bytes);
+    at += bytes.size();
+  }
 }
 
 }  // namespace
@@ -54,8 +70,8 @@
   FUZZ_CHECK(pieces.framing().kind == bytes.framing().kind && pieces.framing().length == bytes.framing().length);
 
   BodyReader whole(pieces.framing()), bytewise(pieces.framing());
-  FeedBody(whole, answer.substr(taken), piece);
-  FeedBody(bytewise, answer.substr(taken), 1);
+  FeedBody(whole, answer, taken, piece);
+  FeedBody(bytewise, answer, taken, 1);
   FUZZ_CHECK(whole.complete() == bytewise.complete() && whole.broken() == bytewise.broken());
   FUZZ_CHECK(!(whole.complete() && whole.broken()));
   return 0;
